The AntiAlias tests prove that every possible sum of three bytes reaches the target divided by 3. They give no such proof for samples that average only two pixels, although truncation matters there for each odd sum. Extend the coverage check to every sum of two bytes, for even and odd widths, and let a coverage failure say which sums were missed. When a filtered buffer differs from the reference, the message should also show the sum and divisor behind the expected byte, or that no sample writes it, so that a rounding mistake is recognisable at once.

Check already receives more from Reference than it uses. The vector sums holds one integer per target byte. It starts at -1, and the loop at the end of Check treats a value of 3000 or more as a sum divided by 3, subtracting 3000 before it inserts the rest into thirds. The thousands are therefore the divisor and the remainder is the sum. Everything below 3000 is dropped, and that includes every average of two pixels.

Two-pixel averages are a normal result of the filter. The header says that a neighbour outside the buffer is left out of the average, and that the left neighbour counts only from x > 0 and the lower one only from y > 0. Truncation is also easiest to get wrong with a divisor of 2, because a rounding average gives a different result for every odd sum. The random frames do compare such bytes with the reference, but nothing guarantees that all 511 sums from 0 to 510 occur.

Take a pair of bytes 255 and 0. The sum is 255, the truncated average is 127, and the stored code is 2255. Under the present condition 2255 is less than 3000, so the sum leaves no trace in the set. For three bytes of 255 the code is 3765, which today is inserted as 765. With the new condition, sum >= 0, both codes are inserted as they stand, 2255 and 3765, and only the -1 of an unwritten byte is skipped.

I keep the coded form in the set instead of adding a second set or a divisor parameter to Check. The largest sum is 765, so it never runs into the thousands, and one set can answer for any divisor. The parameter has to lose the name thirds, since it no longer holds only thirds, and reached describes its contents. Skewing the source when the set is requested stays as it is, because the zeros and 255s are what make the extreme sums frequent.

The present assertion compares thirds.size() with 766. When it fails, it says how many sums are absent but not which ones. A small helper that lists the absent sums for a given divisor is stricter in form and more useful: an empty list for divisor 3 means exactly that all of 0 to 765 were seen. GoogleTest prints the contents of a vector, so the missing sums appear in the failure without further code.

The frames used for the thirds are a poor source of two-pixel sums. In a 1000 by 40 frame, most samples have all three pixels, and the ones that lack the lower pixel lie in the first lines of memory. That leaves roughly 3000 bytes for 511 values, and the rarest sums have an expected count of only two or three, so some would probably be missed. Asserting on those frames would depend on luck with the seed.

A wide, low frame solves this. With the rectangle from y = 3 to y = 4 in a frame four lines high, the row y = 4 starts at the first pixel in memory. Its samples at x = 1 to width - 1 have a left neighbour and no pixel two lines lower. At a width of 8000 that gives 7999 samples, or 23997 colour bytes. A given sum arises at least from a 0 or a 255 paired with a uniformly drawn byte, with a probability of about 1 in 1150, so each sum is expected about twenty times. The generator has a fixed seed, so the outcome is also repeatable. I use 7999 as the odd companion, as 999 accompanies 1000, and I run these frames after the existing ones so that the earlier cases keep their random data.

I do not ask for the same coverage of samples that stand alone. They occur only at the few places where both neighbours are absent, and their average is just a copy of the byte, so there is no division to examine.

The failure message is the other half. ExpectSame reports the byte, the actual value and the expected value, for example "got 128, want 127". With the sums at hand it can end with "(255 / 2)", which points straight at rounding. For a byte whose entry is -1, such as the fourth byte of a pixel, it says that no sample writes it, which points at a stray write instead. I make the sums a required argument, so the in-place case and the two other-size cases must gather them too. Each of these creates a vector of -1 entries and passes it to Reference, which leaves the buffer comparison itself unchanged.

The things to pin down are the two empty lists of missing sums, for divisor 3 and divisor 2, at an even and an odd width each. The byte-for-byte comparison inside Check still runs on the new frames, so a sum counts as covered only alongside a comparison of the actual target. No new include is needed, since set, string and vector are already used here.

@@ -115,21 +115,36 @@
 }
 
 // Whole buffers compared; the message names the case, the first differing
-// byte (pixel and channel), the actual and the expected value.
-void ExpectSame(const std::string& what, const uint8_t* got, const std::vector<uint8_t>& want) {
+// byte (pixel and channel), the actual and the expected value, and from sums
+// (as Reference fills them, -1 where it wrote nothing) the sum and the divisor
+// that the expected value comes from.
+void ExpectSame(const std::string& what, const uint8_t* got, const std::vector<uint8_t>& want,
+                const std::vector<int>& sums) {
   const auto bad = std::mismatch(want.begin(), want.end(), got).first - want.begin();
-  if (bad < int64_t(want.size()))
+  if (bad < int64_t(want.size())) {
+    const int sum = sums[bad];
+    const std::string from =
+        sum < 0 ? "written by no sample" : std::to_string(sum % 1000) + " / " + std::to_string(sum / 1000);
     ADD_FAILURE() << what << ": first at byte " << bad << " (pixel " << bad / 4 << ", byte " << bad % 4 << "): got "
-                  << int(got[bad]) << ", want " << int(want[bad]);
+                  << int(got[bad]) << ", want " << int(want[bad]) << " (" << from << ")";
+  }
+}
+
+// The sums of n bytes, 0 to 255 * n, that are not in reached (see Check).
+std::vector<int> Missing(const std::set<int>& reached, int n) {
+  std::vector<int> missing;
+  for (int sum = 0; sum <= 255 * n; ++sum)
+    if (!reached.count(1000 * n + sum)) missing.push_back(sum);
+  return missing;
 }
 
 // One case: src and dst of w x h (dst filled too, so that what AntiAlias must
 // leave alone is known), the filter against the reference, and the rectangle
-// given back ordered and clamped. With thirds, the source is skewed and the
-// sums divided by 3 that reach the target are added.
-void Check(int w, int h, MyRect r, std::mt19937& rng, std::set<int>* thirds = nullptr) {
+// given back ordered and clamped. With reached, the source is skewed and the
+// sums that reach the target are added, each with its divisor * 1000.
+void Check(int w, int h, MyRect r, std::mt19937& rng, std::set<int>* reached = nullptr) {
   HGDIDib32 src(w, h), dst(w, h);
-  Randomise(src, rng, thirds != nullptr);
+  Randomise(src, rng, reached != nullptr);
   Randomise(dst, rng);
   const std::string what = (std::ostringstream() << w << "x" << h << " rect " << r).str();
   const MyRect c{std::max(0, std::min(r.left, r.right)), std::max(0, std::min(r.top, r.bottom)),
@@ -140,9 +155,9 @@
   src.AntiAlias(&dst, r);
   EXPECT_TRUE(c == r) << what << ": the rectangle comes back as " << r << ", not corrected to " << c;
   ASSERT_EQ(Size(src), Size(dst)) << what;
-  ExpectSame(what, Bytes(dst), want);
+  ExpectSame(what, Bytes(dst), want, sums);
   for (int sum : sums)
-    if (thirds && sum >= 3000) thirds->insert(sum - 3000);
+    if (reached && sum >= 0) reached->insert(sum);
 }
 
 // Random frames of many shapes, rectangles on and past every edge, byte for
@@ -176,9 +191,18 @@
   // Every sum of three bytes, 0 to 765, reaches the target divided by 3
   // exactly (the division is a multiplication and a shift).
   for (int w : {1000, 999}) {
-    std::set<int> thirds;
-    Check(w, 40, MyRect{0, 0, w, 40}, rng, &thirds);
-    EXPECT_EQ(766u, thirds.size()) << "width " << w << ": sums of three reaching the target";
+    std::set<int> reached;
+    Check(w, 40, MyRect{0, 0, w, 40}, rng, &reached);
+    EXPECT_EQ(std::vector<int>{}, Missing(reached, 3)) << "width " << w << ": sums of three not reaching the target";
+  }
+
+  // Every sum of two bytes, 0 to 510, reaches it divided by 2, odd sums
+  // truncated. In the row y = height the samples from x = 1 to width - 1 have
+  // a left neighbour but no pixel two lines lower, so a wide frame has plenty.
+  for (int w : {8000, 7999}) {
+    std::set<int> reached;
+    Check(w, 4, MyRect{0, 3, w, 4}, rng, &reached);
+    EXPECT_EQ(std::vector<int>{}, Missing(reached, 2)) << "width " << w << ": sums of two not reaching the target";
   }
 }
 
@@ -195,9 +219,10 @@
     Randomise(d, rng);
     MyRect r{0, 0, w, 9};
     std::vector<uint8_t> want = Copy(d);
-    Reference(want.data(), want.data(), Size(d), w, 9, w, r);
+    std::vector<int> sums(want.size(), -1);
+    Reference(want.data(), want.data(), Size(d), w, 9, w, r, &sums);
     d.AntiAlias(&d, r);
-    ExpectSame("in place, width " + std::to_string(w), Bytes(d), want);
+    ExpectSame("in place, width " + std::to_string(w), Bytes(d), want, sums);
   }
 
   HGDIDib32 src(33, 6), small(4, 4), grown(8, 6), out(10, 6), keep(7, 7);
@@ -212,10 +237,11 @@
   ASSERT_EQ(Size(src), Size(small));
   ASSERT_EQ(40, grown.GetLineSize());
   std::vector<uint8_t> want = Copy(small), old = Copy(out);
-  Reference(Bytes(src), want.data(), Size(src), 33, 6, 33, r);
-  Reference(Bytes(grown), old.data(), Size(grown), 10, 6, 8, g);
-  ExpectSame("into a 4x4 target", Bytes(small), want);
-  ExpectSame("source grown since its last creation", Bytes(out), old);
+  std::vector<int> sums(want.size(), -1), oldSums(old.size(), -1);
+  Reference(Bytes(src), want.data(), Size(src), 33, 6, 33, r, &sums);
+  Reference(Bytes(grown), old.data(), Size(grown), 10, 6, 8, g, &oldSums);
+  ExpectSame("into a 4x4 target", Bytes(small), want, sums);
+  ExpectSame("source grown since its last creation", Bytes(out), old, oldSums);
 
   src.AntiAlias(&keep, empty);
   EXPECT_EQ((MyPoint{7, 7}), (MyPoint{keep.GetWidth(), keep.GetHeight()})) << "the target of an empty rectangle";
